A digit map piece can join alternatives with '+', and those alternatives can carry their own replace groups. Today such a piece becomes a single replace rule with one position and one target, so with `1<2:3>+4<5:6>` the number 45 is rewritten with the target meant for 12, and a wrong number is dialled.

When a piece contains a replace group, each alternative joined by '+' should count, match and rewrite as its own rule, in digit map order, with its own open-ended mark. A bad group that opens in a later alternative should refuse the list. Pieces without a group, and a '+' inside a group, should behave as before.

The loop in buildReplaceRules cuts the list only at '|' and passes each piece whole to buildRule, which returns one rule. The comment in the loop says so directly: a piece such as 1+2 stays one rule, whose pattern becomes ^1$|^2$. That is harmless while nothing is rewritten, because either side of the '+' may match and the number stays as dialled. It stops being harmless once one of the sides holds a '<source:target>' group.

A rule has room for one start, one source length and one target, and buildRule fills them from the first '<' group it finds. Its comment adds that a later group stays in the text and that the translation keeps just its source digits. For two groups inside one alternative, that is a stated limit. For two alternatives joined by '+', it means that the second alternative still matches but inherits the rewriting of the first.

Take the digit map 1<2:3>+4<5:6>. At present, open is 1, sourceLength is 1 and target is "3", and the text left for the pattern is 12+4<5:6>, which by the two comments should become ^12$|^45$. The number 45 matches its second half, so MatchReplaceRuleProcess reports start 1, source length 1 and target 3. A caller that applies this gets 43, although the digit map asks for 46. With one rule per alternative, the second rule comes from 4<5:6> alone, its target is "6", and 45 becomes 46. The number 12 still becomes 13.

The position is wrong even when there is only one group. In 12+4<5:6>, open is 4, because it counts from the beginning of the piece, while the 5 it refers to is the second key of the number 45. Built from 4<5:6> on its own, the rule gets start 1. The header describes p_replace_start as the characters of the alternative before '<', so the field already has the right meaning, and it is the input of buildRule that is too wide.

I therefore divide the piece before buildRule sees it. The alternative would be to teach dialplan_replace_rule to hold several groups and to work out afterwards which half of the expression matched. That would change a struct in a public header and the matching as well, for a result that the list already expresses with separate rules. A small splitPiece that returns the parts, with an inner loop over them, leaves buildRule's logic as it is.

I do not want to split at every '+'. A piece without '<' has nothing to rewrite, and splitting it would change bUseReplaceRule and the generated text for digit maps that work today, so 1+2 stays one rule. A '+' inside a group must not separate anything either: in <00:+44>x it belongs to the target, so the scan jumps from each '<' to the next '>'. If no '>' follows, the scan stops and the remainder goes to buildRule in one part, as an unclosed group does now. A '+' at the very beginning or end of a piece joins nothing, so it stays in the text and the translation judges it as before.

Order matters, because the first rule that matches supplies the rewriting. The parts come out from left to right and are appended through the same tail pointer, so digit map order holds inside a piece as well as between pieces. The budget is not put under more pressure: ^12$|^45$ is nine characters, while ^12$ and ^45$ together are eight, since the joining bar disappears.

Some results change beyond the rewriting itself. bUseReplaceRule counts two rules for the first example instead of one. The dot is judged per alternative, so with 1<2:3>+9x. the number 12 now matches a rule without '.', and checkMatchRuleWithoutDot should answer 1 where the joined rule made it answer 0. That agrees with the header, which defines inculde_dot for the alternative. Later alternatives also have their first group read by buildRule, so a missing mark or a target over DIALPLAN_MAX_TARGET there probably refuses the piece now, whereas before only the first group was examined.

A refusal of any part has to keep the existing guarantee that a line has all its rules or none. The inner loop therefore releases the list and returns 0 directly, exactly as the single call does now. Two comments also need to speak of the alternative where they now leave the unit open or say piece: the one on the first '<' group and the one explaining why the outer parentheses go first. The splitting function returns a vector, so I include that header explicitly.

A test should pin 1<2:3>+4<5:6> with 12 and 45, checking the start, length and target of each and a count of two. It should also pin 12+4<5:6> with 45 for start 1, <00:+44>x as a single rule whose target is +44, and 1+2 still counting one rule. A case such as 1<2:3>+4<5 should leave the line with no rules, which shows that a refusal in a later part clears the rule built before it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callmgr/dialplan.h"
 #include "dialplan_log.h"
@@ -13,7 +14,32 @@
 namespace callmgr::dialplan::detail {
 namespace {
 
-// One piece of the list as a rule; null when the piece is refused. `bytes` grows by the
+// The parts of a piece that become one rule each. A piece without a '<' group rewrites nothing
+// and stays whole. Otherwise every alternative joined by '+' is a part of its own, because a rule
+// holds a single start, source length and target: 1<2:3>+4<5:6> gives 1<2:3> and 4<5:6>.
+std::vector<std::string_view> splitPiece(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t at = piece.find('<');
+    if (at != std::string_view::npos) at = piece.find_first_of("<+");
+    while (at != std::string_view::npos) {
+        if (piece[at] == '<') {
+            // A '+' inside a group belongs to it, as in <00:+44>x. A group that is never closed
+            // takes the rest of the piece along, and buildRule refuses it.
+            at = piece.find('>', at);
+            if (at == std::string_view::npos) break;
+        } else if (at > begin && at + 1 < piece.size()) {
+            // A '+' with nothing before or after it joins no alternatives and stays in the text.
+            parts.push_back(piece.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        at = piece.find_first_of("<+", at + 1);
+    }
+    parts.push_back(piece.substr(begin));
+    return parts;
+}
+
+// One part of the list as a rule; null when the part is refused. `bytes` grows by the
 // rule's pattern text, which must stay within `budget`.
 dialplan_replace_rule* buildRule(std::string_view piece, std::size_t& bytes, std::size_t budget) {
     std::string text(piece);
@@ -36,9 +62,9 @@
         start = static_cast<int>(open);
         sourceLength = static_cast<int>(colon - open - 1);
         target = std::string(piece.substr(colon + 1, close - colon - 1));
-        // Only the first '<' group is taken out and can rewrite the number. A later group stays in
-        // the text, and the translation keeps just its source digits: <1:2>3<4:5> gives the
-        // pattern ^134$ with the target 2.
+        // Only the first '<' group of an alternative is taken out and can rewrite the number.
+        // A later group stays in the text, and the translation keeps just its source digits:
+        // <1:2>3<4:5> gives the pattern ^134$ with the target 2.
         text = std::string(piece.substr(0, open)) +
                std::string(piece.substr(open + 1, colon - open - 1)) +
                std::string(piece.substr(close + 1));
@@ -109,7 +135,7 @@
         return 0;
     }
     // The outer parentheses are removed before splitting because p_replace_start counts characters
-    // of the piece: in (1<2:34>x) the opening one would move the start from 1 to 2.
+    // of the alternative: in (1<2:34>x) the opening one would move the start from 1 to 2.
     if (text.front() == '(') {
         text.remove_prefix(1);
         if (!text.empty() && text.back() == ')') text.remove_suffix(1);
@@ -120,25 +146,28 @@
     // matters, as findRule stops at the first rule accepted.
     dialplan_replace_rule** tail = &ctx->replace_list;
     while (!text.empty()) {
-        // Only '|' splits the list. A piece such as 1+2 stays one rule, whose pattern becomes
-        // ^1$|^2$.
+        // '|' splits the list into pieces. A piece such as 1+2 stays one rule, whose pattern
+        // becomes ^1$|^2$; only a piece with a '<' group is split further, at its '+'.
         const std::size_t bar = text.find('|');
         const std::string_view piece = text.substr(0, bar);
         text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
         // Empty alternatives, as in 12||13, produce no rule and are not counted.
         if (piece.empty()) continue;
-        DIALPLAN_LOG("processing %.*s \n", static_cast<int>(piece.size()), piece.data());
-        dialplan_replace_rule* rule = buildRule(piece, bytes, budget);
-        if (!rule) {
-            // One refused piece drops the whole list, so a line has either all its rules or none.
-            releaseReplaceRules(ctx);
-            DIALPLAN_LOG("parse new replace entry fail [%s] %d \n", "ParseReplaceList", 4);
-            return 0;
+        for (const std::string_view part : splitPiece(piece)) {
+            DIALPLAN_LOG("processing %.*s \n", static_cast<int>(part.size()), part.data());
+            dialplan_replace_rule* rule = buildRule(part, bytes, budget);
+            if (!rule) {
+                // One refused part drops the whole list, so a line has either all its rules or
+                // none.
+                releaseReplaceRules(ctx);
+                DIALPLAN_LOG("parse new replace entry fail [%s] %d \n", "ParseReplaceList", 4);
+                return 0;
+            }
+            *tail = rule;
+            tail = &rule->next;
+            ++count;
+            DIALPLAN_LOG("parse new replace entry success:number_of_replace=%d\n\n", count);
         }
-        *tail = rule;
-        tail = &rule->next;
-        ++count;
-        DIALPLAN_LOG("parse new replace entry success:number_of_replace=%d\n\n", count);
     }
     // The count is set only once the list is complete; until then it stays at the 0 that
     // releaseReplaceRules left.
